Static files are revalidated by date alone: a client that sends If-Modified-Since gets a 304 whenever the file's time is not later than that date. A page put back from an older copy is therefore reported as unchanged, and the browser keeps showing the content that was withdrawn.

Please send an ETag derived from the file's size and time with the 200 and 304 replies for static files, and honour If-None-Match, including lists of tags and "*". When If-None-Match is present it decides alone. Clients that send just If-Modified-Since must get the same 200 or 304 decision as today.

WriteFileHead decides whether the client's copy is still good from one piece of evidence, the If-Modified-Since date. If that date converts and modified <= since holds, the reply is a 304 and no content follows. Otherwise the head is a 200 with Content-length and Last-Modified, plus a content type when one is known. The client gets nothing other than a date to identify the version it holds.

The weakness is in the direction of the comparison. A date can only say that the file is not newer than the client's copy, not that it is the same file. Putting an older version of a page back, with its old time kept, makes modified go down. The comparison then passes, and the client is told that its newer, withdrawn copy is current. This lasts until the file gets a time later than the client's date or the client drops its copy.

Take a page of 4096 bytes with time 2000, fetched by a browser and then replaced by an older version of 5120 bytes with time 1000. The browser asks again with a since value of 2000. Under the present lines 1000 <= 2000 is true, so it gets a 304 and keeps the 4096-byte page. With the tag, the browser also sends W/"4096-2000" in If-None-Match, the file's tag is now W/"5120-1000", the two differ, and the reply is a 200 with the restored page.

One alternative is to change <= to == in the date test. That would catch the restored page, but it would also change the answer for a client that sends a later date of its own choosing, such as the moment it fetched the page, which is a legitimate use of If-Modified-Since. The comment in that block also states the present rule with its examples. I prefer to leave the date rule as it is and add the validator that HTTP provides for exact identity.

The tag is built from size and modified, the two values WriteFileHead already receives, so its signature stays the same and the file is not read to compute it. A hash of the content would be more exact, but it would mean reading the whole file before answering a 304, which loses much of what a 304 saves. The price is that two writes within one second that leave the size alone give the same tag. For that reason I mark the tag as weak with the W/ prefix, which promises no byte-for-byte equality.

If-None-Match takes precedence. When the field is present, the date is not consulted at all, even if the tag does not match. Falling back to the date after a mismatch would bring the fault straight back, because the restored page in the example would again pass 1000 <= 2000. One consequence is that a client which sends a tag this server never produced, together with a matching date, now gets a 200 where it gets a 304 today. That is the correct answer for an unknown tag, and it costs one transfer.

The field's value may be a list, and a tag may contain a comma between its quotes, so splitting on commas is unsafe. I scan from one quoted part to the next and compare each with the quoted part of the file's own tag. This also gives the weak comparison that If-None-Match calls for, since "4096-2000" and W/"4096-2000" are treated as equal. A bare *, with or without blanks around it, matches, because by this point the file exists. A value with no complete quoted part matches nothing and leads to a 200, so a malformed field never yields a false 304. FindHeader gives the first field of that name, so tags that a client spreads over a second If-None-Match field are not considered. The worst result there is again a full reply.

Both replies carry the tag. The 200 needs it so that the client has something to send back. The 304 carries it so that a client which asked by date alone learns the tag and can use it next time. That makes ETag an extra head field in both cases, and it is the one difference that a client sending just If-Modified-Since sees. A test that compares a whole static head byte for byte would notice it, so that still has to be checked.

The 304 head is written in one place after either test, rather than once per validator. WriteFileHead still returns false for it, so the caller gets the same signal as now that no content follows.

Tests should pin down that a 200 carries the tag and that sending this tag back gives a 304 with the same tag. They should cover the restored page with both fields present, a list whose second tag matches, the tag without its W/, a bare *, and a value without quotes. For the date alone, modified 1000 against since 1000 must still give 304, and 1001 must still give 200.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a static file: looks up its path, refuses what may not be served, swaps a
  * folder for its index page, then writes head and content. Every way out passes through one
- * Complete(false), once the error or the reply is written.
+ * Complete(false), once the error or the reply is written. The copy a client holds is judged by
+ * its entity tag when the client sends one, else by its date.
  */
 #include "web/http/HTTPRequest.h"
 
@@ -10,6 +11,44 @@
 #include "web/http/ServerClock.h"
 #include "web/http/HttpDate.h"
 #include "web/http/SiteFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The entity tag of a file of that size and time. Weak ("W/"): two writes within one second that
+// leave the size alone give the same tag.
+std::string EntityTagOf(std::int64_t size, std::int64_t modified)
+{
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists tag. Only the quoted parts are compared, so a
+// tag matches with or without its "W/", and a comma between the quotes belongs to the tag.
+bool ListsEntityTag(std::string_view list, std::string_view tag)
+{
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first != std::string_view::npos && list[first] == '*' && list.find_last_not_of(" \t") == first)
+        return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close + 1 - open) == wanted)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The handler of static files (queue 1).
 
@@ -75,17 +114,28 @@
 
 bool HTTPRequest::WriteFileHead(std::int64_t size, std::int64_t modified)
 {
-    if (HasHeader("If-Modified-Since"))
+    const std::string tag = EntityTagOf(size, modified);
+    bool unchanged = false;
+    if (HasHeader("If-None-Match"))
+    {
+        // The tag decides alone: a file put back with an older time would pass the date test below.
+        unchanged = ListsEntityTag(*reading.head.FindHeader("If-None-Match"), tag);
+    }
+    else if (HasHeader("If-Modified-Since"))
     {
         std::int64_t since = 0;
         // A date that does not convert is ignored. Equal times count as unchanged: modified 1000
         // against since 1000 gives 304, 1001 gives 200.
-        if (GmtToUnix(ParseHttpDate(*reading.head.FindHeader("If-Modified-Since")), since) && modified <= since)
-        {
-            WriteStatusLine(304);
-            EndHead();
-            return false;
-        }
+        unchanged =
+            GmtToUnix(ParseHttpDate(*reading.head.FindHeader("If-Modified-Since")), since) && modified <= since;
+    }
+    if (unchanged)
+    {
+        WriteStatusLine(304);
+        // A client that asked by date learns the tag for its next request.
+        WriteHeader("ETag", tag);
+        EndHead();
+        return false;
     }
     WriteStatusLine(200);
     // For a folder, file is by now its index page, so the type is that page's.
@@ -94,6 +144,7 @@
         WriteContentType(type);
     WriteHeader("Content-length", std::to_string(size));
     WriteDateHeader("Last-Modified", modified);
+    WriteHeader("ETag", tag);
     EndHead();
     return true;
 }
